In the symbol margin, a hardware breakpoint looks exactly like a software one: both use the same picture, and when that picture is missing, the same red shape. Someone debugging therefore cannot tell from the margin which kind a line holds, although the two are kept as separate marks. Please make hardware breakpoints recognisable at a glance, enabled as well as disabled, both with the installation's pictures and with the fallback shapes. Enabled and disabled must remain distinguishable. Software breakpoints and the stop arrow should look as they do now, and the mark names must stay the same.

The cause is in the kLooks table. The rows for KWLineMark::Soft and KWLineMark::Hard both name the picture "BreakPoint", the fallback QsciScintilla::Circle and the colour 0xd02424. The two disabled rows likewise share "BreakPoint_d", QsciScintilla::CircledMinus and the same red. Only the mark and the /GetMarks name differ, "BP" against "BH" and "BPD" against "BHD", and neither of them has any effect on what is drawn.

Picture receives only the picture's name, so it has no means of treating the two kinds differently. For Soft and for Hard it builds the same path and returns the same image. The fallback branch in DefineLineMarks fills the shape with look.colour and outlines it in a darker shade, so it also gives identical results for both kinds. The distinction therefore has to enter through the table and reach both branches.

The most direct idea is a separate picture for hardware breakpoints. That would need a new file in every installation's Image folder, and an installation without the file would drop to the plain shape, which is worse than what it shows today. I prefer to derive the hardware look from the picture that is already there.

Recolouring that picture is the next candidate, for example by shifting its hue from red to blue. This relies on the picture having colour in it. A disabled breakpoint is often drawn in grey, and a hue shift leaves grey pixels as they are, so the disabled pair could remain indistinguishable. A small badge drawn over a corner works whatever colours the picture uses, so I choose that. The picture underneath still says breakpoint, and the badge says hardware.

The badge must also respect the enabled and disabled states. The two pictures already separate those, but a badge that looks the same on both would weaken the difference at this size. I therefore give the table a Badge value with three cases: None for the stop and the software rows, Solid for Hard and Hollow for HardDisabled. The colour field, which today serves only the fallback shape, also becomes the badge's colour, and the two hardware rows change it from 0xd02424 to the blue 0x2460d0.

For the geometry, I take a square in the lower right corner whose side is two fifths of the picture's shorter side, so it grows with larger pictures. It has a white rim one pixel wide, because blue directly against a red disc has little contrast. A hollow badge needs a rim, a ring of colour and a white centre, which takes at least 5 pixels, so that is the minimum side. On a picture smaller than 5 pixels the square would start at a negative position, and QPainter simply clips it to the image.

Take a 16 by 16 "BreakPoint" picture as an example. Today Soft and Hard both get that image with only its key colour made transparent. With the badge, Soft gets the same image as before, while for Hard the side is 16 * 2 / 5, which is 6 in integer arithmetic. The square covers pixels 10 to 15 in both directions, with a white rim and blue from 11 to 14. HardDisabled gets the same square on "BreakPoint_d", with pixels 12 and 13 white again.

When the picture is missing, Picture returns a null image and DefineLineMarks uses a built-in marker symbol, onto which I cannot paint a badge. There the colour alone carries the distinction: Hard becomes a blue Circle where it is a red one today, and HardDisabled a blue CircledMinus. Enabled and disabled still differ by shape, as they do for the software rows. I considered other symbols such as a rectangle, but a round shape in another colour keeps the family resemblance between breakpoints, and the existing colour calls already apply it.

One case needs care: a file that exists but cannot be read as an image. Today KeyedBitmap then yields a null pixmap, the conversion gives a null image, and the loop takes the fallback. Opening a QPainter on a null image would only produce warnings, so Picture draws a badge only when the image is not null and returns the null image otherwise. The conversion to Format_ARGB32 already happens before that point, and QPainter can paint on that format, so no further conversion is needed.

A line can hold both kinds. Markers are drawn in the order of their numbers, so an enabled hardware breakpoint lies over an enabled software one and its solid badge is visible. An enabled software breakpoint lies over a disabled hardware one, and there part of the hollow badge may show through wherever the upper picture is transparent. That is a fair hint that the line also holds a disabled hardware breakpoint, and the hollow centre helps to keep it from passing for an enabled one. With the fallback shapes, the upper one probably covers the lower entirely.

A test should pin the images rather than the table. With a known 16 by 16 bitmap in the Image folder, the Hard marker should have blue at pixel 12, 12 and the HardDisabled marker white there, while the Soft marker keeps the bitmap's own pixel. Without the bitmap, the background colours of the Soft and Hard markers should differ. The /GetMarks names and the order of the rows stay as they are, so the text that DebugForms.cpp builds from MarkLines does not change.

@@ -1,6 +1,7 @@
 /*
- * kLooks links each mark to its marker number, its /GetMarks name, its picture and a fallback
- * shape. DefineLineMarks sets up the symbol margin and all markers once for each document.
+ * kLooks links each mark to its marker number, its /GetMarks name, its picture, a fallback shape
+ * and the badge that tells a hardware breakpoint from a software one.
+ * DefineLineMarks sets up the symbol margin and all markers once for each document.
  * ShowBreakMarks replaces only the breakpoint markers, and MarkLines reads every shown mark back
  * as text, by line. Marker numbers come from MarkerOf, so the bit masks here follow the enum's
  * order.
@@ -16,33 +17,61 @@
 #include <QColor>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
+
+// Software and hardware breakpoints share their pictures, so a hardware one carries a badge in the
+// picture's corner: solid when it is enabled, hollow when it is disabled.
+enum class Badge { None, Solid, Hollow };
 
 struct MarkLook {
     KWLineMark mark;
     const char* name;                     // in /GetMarks
     const char* picture;                  // of the installation's Image folder
     QsciScintilla::MarkerSymbol fallback; // when the picture is missing
-    QRgb colour;
+    QRgb colour;                          // of the fallback shape and of the badge
+    Badge badge;                          // drawn onto the picture
 };
 
 // In the order /GetMarks lists a line's marks.
 constexpr MarkLook kLooks[] = {
-    {KWLineMark::Stop, "PC", "PCLineMark", QsciScintilla::RightArrow, 0xffd020},
-    {KWLineMark::Soft, "BP", "BreakPoint", QsciScintilla::Circle, 0xd02424},
-    {KWLineMark::SoftDisabled, "BPD", "BreakPoint_d", QsciScintilla::CircledMinus, 0xd02424},
-    {KWLineMark::Hard, "BH", "BreakPoint", QsciScintilla::Circle, 0xd02424},
-    {KWLineMark::HardDisabled, "BHD", "BreakPoint_d", QsciScintilla::CircledMinus, 0xd02424},
+    {KWLineMark::Stop, "PC", "PCLineMark", QsciScintilla::RightArrow, 0xffd020, Badge::None},
+    {KWLineMark::Soft, "BP", "BreakPoint", QsciScintilla::Circle, 0xd02424, Badge::None},
+    {KWLineMark::SoftDisabled, "BPD", "BreakPoint_d", QsciScintilla::CircledMinus, 0xd02424, Badge::None},
+    {KWLineMark::Hard, "BH", "BreakPoint", QsciScintilla::Circle, 0x2460d0, Badge::Solid},
+    {KWLineMark::HardDisabled, "BHD", "BreakPoint_d", QsciScintilla::CircledMinus, 0x2460d0, Badge::Hollow},
 };
 
-// The picture with its key colour made transparent; null when the installation has none.
-QImage Picture(const char* name) {
+// Draws a square badge over the lower right corner of the picture. Its side is two fifths of the
+// picture's shorter side, but at least 5 pixels: a hollow badge needs them for its white rim, its
+// ring of colour and its white centre.
+void DrawBadge(QImage& picture, Badge badge, QRgb colour) {
+    const int side = std::max(5, std::min(picture.width(), picture.height()) * 2 / 5);
+    const QRect square(picture.width() - side, picture.height() - side, side, side);
+    QPainter painter(&picture);
+    // The white rim sets the badge off from the colours of the picture.
+    painter.fillRect(square, Qt::white);
+    painter.fillRect(square.adjusted(1, 1, -1, -1), QColor(colour));
+    if (badge == Badge::Hollow)
+        painter.fillRect(square.adjusted(2, 2, -2, -2), Qt::white);
+}
+
+// The look's picture with its key colour made transparent and its badge, if any, drawn onto it;
+// null when the installation has none.
+QImage Picture(const MarkLook& look) {
     // The path adds no separator after InstallFolder, so the folder must end with one.
-    const QString file = ToQString(InstallFolder()) + QStringLiteral("Image/") + QString::fromLatin1(name) + QStringLiteral(".bmp");
+    const QString file = ToQString(InstallFolder()) + QStringLiteral("Image/") + QString::fromLatin1(look.picture) + QStringLiteral(".bmp");
     if (!QFileInfo(file).isFile())
         return {};
-    return KeyedBitmap(file).toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage picture = KeyedBitmap(file).toImage().convertToFormat(QImage::Format_ARGB32);
+    // A file that is no readable bitmap gives a null image, which cannot be painted on.
+    if (!picture.isNull() && look.badge != Badge::None)
+        DrawBadge(picture, look.badge, look.colour);
+    return picture;
 }
 
 // With MarkerOf = 1 + enum value, the breakpoints are markers 1 to 4 (SoftDisabled, HardDisabled,
@@ -63,12 +92,13 @@
         // The margin's mask collects markers 1 to 5, 0x3E. It leaves out the stop's background
         // marker, which colours the text instead of the margin.
         mask |= 1u << marker;
-        if (const QImage picture = Picture(look.picture); !picture.isNull()) {
+        if (const QImage picture = Picture(look); !picture.isNull()) {
             document.markerDefine(picture, marker);
             continue;
         }
         // When there is no picture, the shape is drawn filled with the mark's colour and outlined
-        // in a darker shade of it.
+        // in a darker shade of it. A shape carries no badge, so the colour alone tells a hardware
+        // breakpoint (blue) from a software one (red).
         document.markerDefine(look.fallback, marker);
         document.setMarkerBackgroundColor(QColor(look.colour), marker);
         document.setMarkerForegroundColor(QColor(look.colour).darker(), marker);
